The MQTT tests with real hosts arm a host but never disarm one. Cover disarming over the broker: refused without the code when one is set, accepted with it, and accepted bare when none is set. A hub that cannot disarm would otherwise go unnoticed.

In the test that arms a host with a code, the history line is checked and the host is then killed with SIGKILL straight away, while still armed. In the test with three hosts, the loop confirms that only host 1 is in "leave", and host 2 is then killed. Neither sequence sends DISARM, so a host that arms correctly but ignores or mishandles a disarm command passes both.

I extend these two sequences instead of writing a new test, because each already has an armed host and a connected subscriber. The first one needs care with order. The kill should still find the host armed, because the restart that follows probably waits for "disarmed", and a retained "disarmed" from before the kill would satisfy that wait on its own. So I arm the host once more after the disarm. For that second arming I only wait until the state is no longer "disarmed", since the exact phase is not the point there.

WaitFor counts from the start of the subscription, and four answers have arrived by then, so the new ones are at indexes 4 and 5. A bare DISARM must give `{"action":"DISARM","result":"refused","reason":"a code is required"}` and leave kModeArmed in the store. DISARM with code 4711 must give an answer that begins with `{"action":"DISARM","result":"accepted"`, after which the state is "disarmed" and the store holds kModeDisarmed. I compare only the beginning of the accepted answer, because the wording of the reply after it is not what this test is about. With the present lines neither payload is sent, so none of this is checked.

The three hosts should have no code set, so a bare DISARM to host 1 takes its state from "leave" back to "disarmed". I send it after the loop, because the loop expects "leave" for that host. The availability checks after the kill of host 2 do not depend on the mode of host 1.

@@ -516,6 +516,27 @@
               std::string::npos)
         << history;
 
+    // Disarming takes the code as well: without it the host stays armed.
+    hub.Publish(base + "/set", "DISARM");
+    const auto kept = hub.WaitFor(base + "/set/result", 5);
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[4].payload,
+              R"({"action":"DISARM","result":"refused","reason":"a code is required"})");
+    EXPECT_EQ(system::SettingsStore().GetSystemMode(), system::kModeArmed);
+    hub.Publish(base + "/set", R"({"action":"DISARM","code":"4711"})");
+    const auto disarmed = hub.WaitFor(base + "/set/result", 6);
+    ASSERT_EQ(disarmed.size(), 6u);
+    EXPECT_EQ(disarmed[5].payload.rfind(R"({"action":"DISARM","result":"accepted")", 0), 0u)
+        << disarmed[5].payload;
+    EXPECT_TRUE(hub.WaitForLatest(base + "/state", "disarmed"));
+    EXPECT_EQ(system::SettingsStore().GetSystemMode(), system::kModeDisarmed);
+    // Armed once more, so that the "disarmed" awaited after the restart cannot be a retained
+    // message from before the kill.
+    hub.Publish(base + "/set", R"({"action":"ARM_AWAY","code":"4711"})");
+    EXPECT_TRUE(
+        tovrek::test::Eventually([&] { return hub.Latest()[base + "/state"] != "disarmed"; },
+                                 std::chrono::seconds(20), std::chrono::milliseconds(20)));
+
     // Killed: the broker says offline for it; the retained state stays as it was.
     run.Kill(SIGKILL);
     run.Wait();
@@ -724,6 +745,9 @@
         EXPECT_EQ(history.find("through MQTT") != std::string::npos, i == 1) << i << history;
         EXPECT_EQ(hub.Latest()["home/" + ids[i] + "/state"], i == 1 ? "leave" : "disarmed") << i;
     }
+    // No code is set on these hosts, so the bare word disarms host 1 again.
+    hub.Publish("home/" + ids[1] + "/set", "DISARM");
+    EXPECT_TRUE(hub.WaitForLatest("home/" + ids[1] + "/state", "disarmed"));
     runs[2].Kill(SIGKILL);
     runs[2].Wait();
     EXPECT_TRUE(hub.WaitForLatest("home/" + ids[2] + "/availability", "offline"));
